Starting a hand takes a while: the wall goes up stack by stack and the dice are thrown twice, with events processed in between. If the table is given up during that time, the hand start carries on regardless. It puts tiles and dice back on the idle table, can still tell the lobby that a hand has started, and stores a wall break nobody will use. If the "player left" message is open at that moment, confirming it even ends the program. A hand start should stop once its table is gone, leave no dice behind, and run as today otherwise.

The hand start is one long handler that pauses in several places. The wall loop calls c.loop.WaitProcessing(kWallBuildPauseMs) after making elements visible, and ThrowDice calls WaitProcessing after each rolling frame and again for kDiceShownMs. These waits process events, which is what makes the animation appear on screen. It also means that other handlers run in the middle of the hand start, and the present code never asks afterwards whether one of them has changed the situation.

The handler that matters is the one that gives up the table. The lobby can ask the client to leave at any moment, and giving up the table resets the client to idle, clears the table and minimises the window. All of that can happen inside a single WaitProcessing call. When the call returns, the hand start is still on the stack and continues with its next statement, although the table it was preparing no longer exists.

During the wall, this has three effects. The loop goes on making elements visible on a table that has just been cleared. StackWall then brings the tiles to the front in their stacking order. After that comes the code that clears the per-hand play state and tells the lobby that the hand has started, so the lobby can receive that notice after the table has been left. The notice is the most misleading part, because it contradicts what the lobby has just been told.

During the dice, the effect is more persistent. Suppose the roll has frames = 22 and the table is given up in the wait after frame 5. The present code still plays frames 6 to 22, holds the faces for 600 ms, and then starts the second throw, which makes both dice visible again. With the dealer at ViewSeat 0, a first throw totalling 7 and a second totalling 5, it then computes a break of front 92 and back 90 and writes those values into WallFront and WallBack of an idle client.

With the new code, the same input ends at frame 5. The wait after that frame reports that the table has been left, RollDice returns false, ThrowDice hides both dice and returns false, and OnHandStart returns before the second throw. The values 92 and 90 are never computed, so WallFront and WallBack keep whatever the reset left in them. If the table goes during the wall instead, BuildWall returns false, and neither StartPlay nor the assignment to NeedSuitChoice is reached.

To detect the departure I use c.tick.IdleResets, the counter of returns to idle. The tick already relies on it for the same question, since it does not switch itself on again when such a reset happened while it was running. A counter suits this better than a flag that describes the hand, because a flag can be cleared or set for other reasons, whereas a changed count means that the client has been idle since I last looked.

I put the comparison into a small class, TableWatch, which remembers the count when it is made. One watch is created in OnHandStart just before the wall and passed to each step. Its Wait does the same WaitProcessing call as today and then returns whether the table is still held, so a pause and its check cannot drift apart. Left answers the question alone, for the place where something other than a wait of ours lets events through.

A single check after the animations would be simpler, but it would come too late. By then the tiles have been shown again and the lobby has been notified. The check has to follow each pause, because whatever comes next is already wrong. I also considered WaitBlocking, which keeps the window painting while holding back other events. That would delay a leave request until both throws are over, including two holds of 600 ms, and it would hold back mouse input during that time as well. Stopping early responds to the request at once.

BuildWall currently does two jobs: it draws the wall, and it resets the per-hand play state and posts the notice. Now that the drawing can be cut short, I separate the two. BuildWall returns whether the wall was completed, and StartPlay contains the rest. In an undisturbed start the statements run in the same order as before, because OnHandStart calls StartPlay directly after a successful BuildWall.

ThrowDice needs a different arrangement, because it has something to tidy up. The documented duties of clearing the table cover the tile slots and several other elements but do not mention the dice, so I cannot assume that the dice disappear when the table is given up. I therefore move the rolling and the final hold into RollDice, which may return early from either pause. ThrowDice hides both dice after RollDice returns, whatever the result, and passes the result on.

There is one more pause in the dealer check. When no seat matches the message, MessageBoxOk is shown, followed by RestoreLobby and EndProgram. The box probably processes events while it waits for the user, so the table can be given up behind it. Ending the program would then be wrong, because a client that has returned to idle is meant to stay available for another table. After the box, the new code returns if the table has been left. Otherwise the program ends as it does now.

I do not undo anything that OnHandStart sets before the wall. Those assignments come before the first wait, so a reset during any wait runs after them and has the last word. The same holds for IsDealer, which is set before the first throw and which the per-hand reset is documented to clear. A notice already sent when the table goes during the dice is not withdrawn, since it was true when it was posted.

For a start that nobody interrupts, nothing observable changes. If IdleResets is 3 when the watch is made and still 3 after each pause, every Wait returns true and the same pictures, pauses and messages follow in the same order. The random generator is seeded in the same way and drawn from equally often, so the number of frames and the rolling pictures come out as before. The pause lengths still come from the same three constants.

A test should run a client on a virtual clock and give up the table from a timer that falls due during the wall. It should check that no tile is visible afterwards and that the hand-started notice was not posted. A second case should give up the table during the first throw, and check that both Sai_Image elements are hidden and that WallFront and WallBack keep their values from the reset. A third should let the start run through and check the usual break, for example front 92 and back 90 for throws of 7 and 5 with the dealer at ViewSeat 0.

@@ -1,9 +1,9 @@
 /*
  * Handles the start of a hand, the wild-tile message and the round information. OnHandStart clears
  * the table, builds the wall, and finds the dealer's ViewSeat by matching the message's seat mask.
- * It then throws the dice twice and sets WallFront and WallBack from BreakWall. OnRoundInfo clears
- * the table for the next hand, shows the dealer's character and stores the dealer, wild tile and
- * dice.
+ * It then throws the dice twice and sets WallFront and WallBack from BreakWall. If the table is
+ * given up while one of these steps waits, OnHandStart stops there. OnRoundInfo clears the table for
+ * the next hand, shows the dealer's character and stores the dealer, wild tile and dice.
  */
 #include "table/new_hand.h"
 
@@ -29,9 +29,31 @@
   if (e) e->visible = true;
 }
 
+// Tells whether the table has been given up since the watch was made. A wait that processes events
+// lets a leave request through, so the client may be idle and its table cleared when the wait
+// returns.
+class TableWatch {
+ public:
+  explicit TableWatch(Client& c) : c_(c), idle_resets_(c.tick.IdleResets) {}
+
+  // The client has gone back to idle since the watch was made.
+  bool Left() const { return c_.tick.IdleResets != idle_resets_; }
+
+  // Waits `ms` milliseconds processing events; false when the table has been left by then.
+  bool Wait(int ms) const {
+    c_.loop.WaitProcessing(ms);
+    return !Left();
+  }
+
+ private:
+  Client& c_;
+  const uint32_t idle_resets_;
+};
+
 // Shows every stack of the wall, side by side from the first stack on,
-// nearer stacks in front of farther ones.
-void BuildWall(Client& c) {
+// nearer stacks in front of farther ones. False when the table was left
+// before the wall stood; nothing more is shown then.
+bool BuildWall(Client& c, const TableWatch& table) {
   Form& f = c.MainForm;
   PlayEffect(c, kEffectShuffle);
   for (int side = 0; side < 4; ++side) {
@@ -48,14 +70,18 @@
         e.SetPicture(f.At("MJ_Image", 34 * side + half).picture);
         e.visible = true;
       }
-    c.loop.WaitProcessing(kWallBuildPauseMs);
+    if (!table.Wait(kWallBuildPauseMs)) return false;
   }
   // Every slot counts as part of the wall here, so all 136 tiles are restacked in drawing order.
   StackWall(c, [](int) { return true; });
   for (int i = 0; i < kPlacedWinds; ++i)
     if (Element* e = f.Find("BaiBao_img", i)) e->visible = false;
-  // The per-hand play state is cleared once the wall stands, and then the lobby is told that the
-  // hand has started.
+  return true;
+}
+
+// Once the wall stands: clears the per-hand play state and tells the lobby that the hand has
+// started.
+void StartPlay(Client& c) {
   c.play.Declared.fill(false);
   c.play.Placing.fill(false);
   c.play.PlacedCount.fill(0);
@@ -68,8 +94,29 @@
   c.game.Dice = {0, 0};
 }
 
+// Rolls the two dice, already on show, and holds the faces a and b (1-6) for 0.6 s. False as soon
+// as the table is left; the caller hides the dice.
+bool RollDice(Client& c, const TableWatch& table, Element* const dice[2], int a, int b) {
+  // The generator is seeded from the clock. The roll lasts 21 to 25 frames (frames 0 to 20 +
+  // 0..4).
+  std::minstd_rand rng(static_cast<uint32_t>(c.loop.NowMs()));
+  const int frames = 20 + static_cast<int>(rng() % 5);
+  const int faces[2] = {a, b};
+  for (int frame = 0; frame <= frames; ++frame) {
+    for (int i = 0; i < 2; ++i) {
+      // Rolling frames use DicePictures entries 6 to 15. The final frame uses entry face - 1,
+      // which is 0 to 5.
+      const int entry = frame == frames ? faces[i] - 1 : 6 + static_cast<int>(rng() % 10);
+      ShowResourcePicture(c, *dice[i], c.pictures.DicePictures[entry]);
+    }
+    if (!table.Wait(kDiceFramePauseMs)) return false;
+  }
+  return table.Wait(kDiceShownMs);
+}
+
 // One throw: the rolling frames, then the faces a and b (1-6), shown 0.6 s.
-void ThrowDice(Client& c, int a, int b) {
+// False when the table was left meanwhile.
+bool ThrowDice(Client& c, const TableWatch& table, int a, int b) {
   Form& f = c.MainForm;
   f.At("Label3").caption.clear();
   PlayEffect(c, kEffectDice);
@@ -80,22 +127,10 @@
     dice[i]->top = 284 * c.game.ScaleY;
     dice[i]->visible = true;
   }
-  // The generator is seeded from the clock. The roll lasts 21 to 25 frames (frames 0 to 20 +
-  // 0..4).
-  std::minstd_rand rng(static_cast<uint32_t>(c.loop.NowMs()));
-  const int frames = 20 + static_cast<int>(rng() % 5);
-  for (int frame = 0; frame <= frames; ++frame) {
-    const int faces[2] = {a, b};
-    for (int i = 0; i < 2; ++i) {
-      // Rolling frames use DicePictures entries 6 to 15. The final frame uses entry face - 1,
-      // which is 0 to 5.
-      const int entry = frame == frames ? faces[i] - 1 : 6 + static_cast<int>(rng() % 10);
-      ShowResourcePicture(c, *dice[i], c.pictures.DicePictures[entry]);
-    }
-    c.loop.WaitProcessing(kDiceFramePauseMs);
-  }
-  c.loop.WaitProcessing(kDiceShownMs);
+  const bool stayed = RollDice(c, table, dice, a, b);
+  // The dice are hidden in both cases, so that a table left during the roll does not keep them.
   for (Element* d : dice) d->visible = false;
+  return stayed;
 }
 
 // A die of 0 (or anything outside 1-6) shows and counts as 1.
@@ -129,7 +164,11 @@
     if (Element* ok = f.Find("OK", v)) ok->visible = false;
   ++g.juNum;
   ClearTable(c);
-  BuildWall(c);
+  // The table can be given up while the steps below wait. It is cleared then, so nothing more of
+  // this hand may be shown, stored or told to the lobby.
+  const TableWatch table(c);
+  if (!BuildWall(c, table)) return;
+  StartPlay(c);
   c.analysis.NeedSuitChoice = 1;
 
   // The dealer is the first ViewSeat whose mask equals the message's Seat. If no seat matches, the
@@ -139,6 +178,8 @@
     if (g.custom[v].Seat == g.info.Seat) dealer = v;
   if (dealer < 0) {
     MessageBoxOk(c, kPlayerLeftGameOver);
+    // A client that went back to idle behind the box stays available to the lobby.
+    if (table.Left()) return;
     RestoreLobby(c);
     EndProgram(c, "new hand for a dealer who is not at the table");
   }
@@ -146,8 +187,8 @@
   // Dice outside 1 to 6 are corrected before they are shown and before the break is computed.
   const std::array<int, 4> dice = {Die(g.info.value[0]), Die(g.info.value[1]), Die(g.info.value[2]),
                                    Die(g.info.value[3])};
-  ThrowDice(c, dice[0], dice[1]);
-  ThrowDice(c, dice[2], dice[3]);
+  if (!ThrowDice(c, table, dice[0], dice[1])) return;
+  if (!ThrowDice(c, table, dice[2], dice[3])) return;
   const WallBreak at = BreakWall(dealer, dice[0] + dice[1], dice[2] + dice[3]);
   g.WallFront = static_cast<int16_t>(at.front);
   g.WallBack = static_cast<int16_t>(at.back);
